Setting up the filter graph in CMusicPlayer::Init is harder to read than the work it does. Success is threaded through a mutable flag and a generic lambda that works out its cast from the type of its argument, and SetVolume repeats the same untyped pointer handling by hand in another form. Please make Init read as a plain sequence of steps that stops at the first failure, and have both functions obtain their interfaces in one typed way. Behaviour must stay as it is: Init still returns 0, and a failed set-up still ends in Close.

Init has a simple job: create a filter graph, ask it for three interfaces, and call Close if any of that fails. The present code hides this behind machinery. A local flag named made starts with the result of CoCreateInstance, and a lambda captures that flag by reference, changes it on each call and skips the query once it is false. The three query calls look like independent statements, although each one depends silently on the outcome of those before it. To see that graph_ is not dereferenced when its creation failed, I have to open the lambda and read the order of the operands in its condition.

The cast in the lambda is the second awkward part. The parameter is declared as auto*&, so the pointer type is deduced but has no name, and the body has to recover it with std::remove_reference_t<decltype(slot)>. That expression is the reason for including <type_traits>. A function template with a parameter T*& gives the same deduction and also a name for the type, so the cast becomes static_cast<T*>.

SetVolume does the same thing in a third style: it declares a void*, passes it to QueryInterface, tests the result with FAILED and then casts the pointer into a second variable called audio. The file therefore has several spellings of one operation, and each has its own untyped local variable that outlives its use. One helper, QueryInto, can serve both functions. It takes the source object, the interface identifier and a typed slot, and it returns whether the query succeeded. The void* then lives only inside the helper.

CoCreateInstance also reports its object through a void*, but it takes a class identifier and a context as well, so it does not fit the same signature. I give it a small function of its own, CreateGraph, which fills an IGraphBuilder* and returns a bool in the same manner. Init can then be one condition: if CreateGraph fails, or any of the three QueryInto calls fails, call Close. The || operator evaluates from left to right and stops at the first true operand, which is exactly the rule that the flag implements by hand. It also makes the expression *graph_ safe, because it is reached only after CreateGraph has succeeded.

I considered an early return after each failing step. That would repeat the call to Close and the return of 0 four times, and it would be easy to forget the Close in one of them. I also considered a smart pointer whose deleter calls Release. The interface members are raw pointers declared in the header, so such an owner could help only with the local in SetVolume, and Init would have to take the pointer out of it again at once. Plain typed slots suit both places better.

Take a run in which CoCreateInstance returns REGDB_E_CLASSNOTREG and leaves its pointer null. At present made becomes false, graph_ becomes null, the lambda runs three times without querying anything and stores null in each slot, and Close follows. With the new condition, CreateGraph stores null in graph_ and returns false, the three queries are not evaluated, and Close follows. Init returns 0 in both cases.

Now take a graph that answers the IMediaControl query but gives E_NOINTERFACE for IVideoWindow. Today control_ holds a reference, video_ is null, and the IMediaEventEx query is skipped. The new condition stops at the same query with the same members filled, and Close is called to release the graph and control_. No query is made now that was not made before, and the order of the three is unchanged.

One detail does differ. The lambda writes null into the slot of a skipped query, whereas the short-circuited condition does not touch that slot. This is harmless as long as the slots are null when Init reaches the condition. They start as null in the class, and Init calls Close first when a graph exists. Close has to set each released member to null for this to hold, and a failed Init ends in Close as well. The comment above Init describes the flag and the slots of skipped queries, so it has to be rewritten to describe the chain instead.

For SetVolume the outcome is the same for every answer of the graph. A failed query returns early, and a successful one leaves audio pointing at the interface. QueryInto hands the reference it receives to the caller, so releasing audio remains the responsibility of SetVolume. The helper must not call Release or AddRef itself, and its comment should state who owns the reference.

No caller has to change, since the signatures of Init and SetVolume are untouched. The tests already call both functions, and they should pass as they are. If a test is added, the useful one makes creation or a single query fail and then checks that Init returns 0, that HasGraph is false and that each reference handed out has been given back. Whether the fake media backend can be told to fail a particular query still has to be checked.

@@ -1,7 +1,5 @@
 // The music player over the media layer's filter graphs, driven by its poll timer.
 #include "audio/MusicPlayer.h"
-
-#include <type_traits>
 
 #include "config/Playlist.h"
 #include "log/TraceLog.h"
@@ -21,6 +19,28 @@
     }
 }
 
+// Makes a new, empty filter graph and stores it in `graph`. The caller owns the reference.
+bool CreateGraph(IGraphBuilder*& graph)
+{
+    void* created = nullptr;
+    const HRESULT hr =
+        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+                         IID_IGraphBuilder, &created);
+    graph = static_cast<IGraphBuilder*>(created);
+    return SUCCEEDED(hr);
+}
+
+// Asks `source` for the interface `iid` and stores it in `slot`, whose type must be the one that
+// `iid` stands for. The caller owns the reference; when the interface is not offered, the slot
+// becomes null.
+template <typename T> bool QueryInto(IUnknown& source, REFIID iid, T*& slot)
+{
+    void* found = nullptr;
+    const HRESULT hr = source.QueryInterface(iid, &found);
+    slot = static_cast<T*>(found);
+    return SUCCEEDED(hr);
+}
+
 } // namespace
 
 CMusicPlayer::CMusicPlayer(Playlist& playlist) : playlist_(playlist) {}
@@ -30,9 +50,10 @@
     Close();
 }
 
-// Success is collected in one flag. Once a step fails, the remaining queries are skipped and leave
-// their slots null, and Close then releases whatever was obtained. The return value does not tell
-// success from failure; HasGraph does.
+// The steps run in order and the first failure skips the rest, so graph_ is queried only when its
+// creation succeeded. The slots of skipped queries are still null from before, and Close then
+// releases whatever was obtained. The return value does not tell success from failure; HasGraph
+// does.
 int CMusicPlayer::Init(HWND window)
 {
     if (graph_ != nullptr) {
@@ -40,21 +61,10 @@
     }
     window_ = window;
     video_ = nullptr;
-    void* object = nullptr;
-    bool made =
-        SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                                   IID_IGraphBuilder, &object));
-    graph_ = static_cast<IGraphBuilder*>(object);
-    const auto query = [this, &made](REFIID iid, auto*& slot) {
-        void* found = nullptr;
-        // Testing the flag first also keeps graph_ from being used when its creation failed.
-        made = made && SUCCEEDED(graph_->QueryInterface(iid, &found));
-        slot = static_cast<std::remove_reference_t<decltype(slot)>>(found);
-    };
-    query(IID_IMediaControl, control_);
-    query(IID_IVideoWindow, video_);
-    query(IID_IMediaEventEx, events_);
-    if (!made) {
+    if (!CreateGraph(graph_) ||
+        !QueryInto(*graph_, IID_IMediaControl, control_) ||
+        !QueryInto(*graph_, IID_IVideoWindow, video_) ||
+        !QueryInto(*graph_, IID_IMediaEventEx, events_)) {
         Close();
     }
     return 0;
@@ -220,12 +230,11 @@
     if (graph_ == nullptr) {
         return;
     }
-    void* object = nullptr;
+    IBasicAudio* audio = nullptr;
     // The audio interface is fetched on each call because the graph changes with each file.
-    if (FAILED(graph_->QueryInterface(IID_IBasicAudio, &object))) {
-        return;
-    }
-    auto* audio = static_cast<IBasicAudio*>(object);
+    if (!QueryInto(*graph_, IID_IBasicAudio, audio)) {
+        return;
+    }
     LONG current = 0;
     const HRESULT hr = audio->get_Volume(&current);
     // Reading the volume first shows whether the graph has volume control at all; without it
